The word-list tests check what `WordList::parse` returns, but they never ask for the line numbers it can also report. Numbers that ignore comments, or that count a CRLF ending twice, would therefore go unnoticed and point a user to the wrong line of the file. The tests also have no text in which ignored lines stand between entries, with LF, CRLF or the other line breaks. Please cover both: the entries such files give, and the line number of each entry. Asking for the numbers must not change the entries.

The `parse` slot fetches a text and the expected entries, and makes one comparison, `QCOMPARE(WordList::parse(text), entries)`. `WordList::parse` also takes an optional pointer to a `QList<int>`, documented as receiving each entry's line number in the file, counted from 1, with "\r\n" ending a single line. Because the slot passes the text alone, that half of the function's contract goes unchecked here. A mistake in it would leave the comparison green.

The numbers are easy to get wrong because an entry's index and its line number are different things. Blank lines and comments produce no entry, but they still occupy lines in the file. If the counter advances only when an entry is added, the result is right for a file without ignored lines and wrong for any entry that follows a comment. The texts that expose this mistake are those in which ignored lines come before or between entries.

The table of entries lacks such texts as well. The row "only separators" contains two lines that both yield an entry of kind `empty`, the CRLF row contains two words, and the row for other line breaks contains three words. I want mixed files there too, because dropping ignored lines while keeping the rest in order is what makes the numbers interesting. One row has a word, a line of separators and an alias, with a blank line, a comment and a line of spaces among them. It expects exactly three entries in file order.

CRLF and the less common line breaks each deserve their own mixed row. With "one\r\n\r\n# note\r\ntwo", the blank line and the comment must both disappear, so that only the two words remain. With U+2028 after a comment, the comment must end there and not swallow the word behind it. The vertical tab gets the same treatment: two in a row enclose a blank line, which leaves no entry.

For the numbers, I could add a third column to the existing table. I prefer a separate pair of slots, `lineNumbers_data` and `lineNumbers`. A row that is about separators or trimming within one line would only repeat the number 1, which adds noise without testing anything. A separate table can hold just the texts where counting matters, and a failure in it names the line numbers as the culprit at once.

The existing table can still contribute something cheap. After its present comparison, `parse` calls the function again with a list for the numbers, compares the entries with the same expectation, and checks that the list is as long as the entries. This shows for each row that requesting numbers does not alter the result, and that there is one number per entry. I keep the original call without the second argument, since the default argument is a supported way to call the function and should stay tested.

Take "# note\n\none\n  # indented note\n\t\ntwo" as an example. The entries are the words "one" and "two", and they stand on lines 3 and 6. A check of the entries alone, which is what `parse` does now, cannot tell correct numbers from the wrong pair 1 and 2 that counting entries would give. The new slot expects the list 3, 6, so it rejects that wrong pair.

The CRLF example is "one\r\n\r\n# note\r\ntwo\r\n". The lines are the word "one", a blank line, the comment and the word "two", so the expected numbers are 1 and 4. If the carriage return and the line feed each ended a line, the second word would land on line 7, while the entries would be identical because the extra lines are blank. Only a comparison of the numbers reveals that error, which is why this row has a blank line as well as a comment.

Several smaller cases complete the table. A text of nothing but ignored lines must give an empty list. A word, a line of separators and an alias on consecutive lines must give 1, 2, 3, because the separator line yields an entry of kind `empty` and needs a number like the others. With U+2028 directly followed by a vertical tab, there is a blank line between the two words, so the numbers are 1 and 3. This shows that the exception for "\r\n" does not extend to other pairs of line breaks.

Each call starts with a fresh, empty list. The documentation does not say whether a list that already holds values is cleared first, so I leave that question out instead of turning a guess into a requirement. `QList<int>` should need no declaration of its own to serve as a test column, since Qt registers lists of built-in types by itself. The opening comment of the tests describes what they cover, so it should mention the line numbers too.

@@ -1,4 +1,5 @@
-// The word-list format: which lines are words, aliases, skipped or ignored, and the report.
+// The word-list format: which lines are words, aliases, skipped or ignored, the line numbers of
+// the entries, and the report.
 
 #include <QTest>
 
@@ -40,14 +41,28 @@
         // such lines give two entries.
         QTest::newRow("only separators")
             << ",,\n,\t," << QList<E>{{Kind::empty, {}, {}}, {Kind::empty, {}, {}}};
+        // Ignored lines between entries drop out, and the entries keep the order of the file.
+        QTest::newRow("ignored lines between entries")
+            << "one\n\n# note\n,,\n  \n奥维尔,Orvel"
+            << QList<E>{{Kind::word, "one", {}},
+                        {Kind::empty, {}, {}},
+                        {Kind::alias, "奥维尔", "Orvel"}};
         // The carriage return must not end up in the word.
         QTest::newRow("CRLF like LF") << "one\r\ntwo\r\n"
                                       << QList<E>{{Kind::word, "one", {}}, {Kind::word, "two", {}}};
+        // With CRLF a blank line is still blank, and a comment still ends with its line.
+        QTest::newRow("ignored CRLF lines")
+            << "one\r\n\r\n# note\r\ntwo"
+            << QList<E>{{Kind::word, "one", {}}, {Kind::word, "two", {}}};
         // The line separator U+2028 and the vertical tab end a line just as a line feed does.
         QTest::newRow("other line breaks")
             << QString("one\u2028two\u000Bthree")
             << QList<E>{
                    {Kind::word, "one", {}}, {Kind::word, "two", {}}, {Kind::word, "three", {}}};
+        // They end a comment too, and two in a row enclose a blank line.
+        QTest::newRow("ignored lines with other line breaks")
+            << QString("# note\u2028one\u000B\u000Btwo")
+            << QList<E>{{Kind::word, "one", {}}, {Kind::word, "two", {}}};
         // A space does not separate fields, so the line stays whole instead of becoming an alias.
         QTest::newRow("e-mail declaration is one word")
             << "邮箱白名单 a@b.com" << QList<E>{{Kind::word, "邮箱白名单 a@b.com", {}}};
@@ -56,6 +71,34 @@
         QFETCH(QString, text);
         QFETCH(QList<WordList::Entry>, entries);
         QCOMPARE(WordList::parse(text), entries);
+        // Asking for the line numbers changes no entry and gives one number for each.
+        QList<int> lines;
+        QCOMPARE(WordList::parse(text, &lines), entries);
+        QCOMPARE(lines.size(), entries.size());
+    }
+
+    // The number of an entry is that of its line in the file, counted from 1. Ignored lines get no
+    // number in the list, yet they count for the entries after them.
+    void lineNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        using L = QList<int>;
+        QTest::newRow("only ignored lines") << "\n# note\n" << L{};
+        QTest::newRow("ignored lines count")
+            << "# note\n\none\n  # indented note\n\t\ntwo" << L{3, 6};
+        // A line made only of separators is an entry, so it has a number as well.
+        QTest::newRow("every kind of entry") << "one\n,,\n奥维尔,Orvel" << L{1, 2, 3};
+        // Counting the carriage return and the line feed apart would put "two" on line 7.
+        QTest::newRow("CRLF ends one line") << "one\r\n\r\n# note\r\ntwo\r\n" << L{1, 4};
+        // Any other two line breaks in a row end two lines.
+        QTest::newRow("other line breaks") << QString("one\u2028\u000Btwo") << L{1, 3};
+    }
+    void lineNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QList<int> actual;
+        WordList::parse(text, &actual);
+        QCOMPARE(actual, lines);
     }
 
     // The counts of words and aliases are reported even at 0, while the skipped part appears only
